The end-to-end test helpers that answer the modal input box and the modal record editor wait without any limit, although the file says that every wait allows 20 seconds. A window that never becomes ready, or an input box that stays open after OK, blocks the test inside the opener's event loop instead of failing it. A helper that was queued but never used also goes unreported. These waits should keep to the file's patience, end in a failure that names the awaited window, and let the opener return, so that a broken dialog shows up as one clear failure.

The two helpers `answerInputBox` and `whenEditorReady` exist because a modal window runs its own event loop. The test cannot act after the window opens, so it queues a 10 ms `QTimer` beforehand, and the timer looks at `QApplication::activeModalWidget()` on each tick. When the expected window is there, the timer stops itself and does its work. On any other tick it returns and tries again.

That "try again" has no end. The comment on `kPatience` says that every wait in the file allows 20 seconds before the check fails, but neither timer uses the constant. The opener sits in `exec()` during that time, so the test function cannot reach its next check either. The run then stays blocked, probably until Qt Test's own watchdog ends the whole process, and that says nothing about which dialog was stuck.

Take a record editor that comes up but never gets a title. Today `editor->lblTitle->text().isEmpty()` is true on every tick, the lambda returns every time, and `exec()` goes on for good. With a limit of `kPatience`, the first tick after 20000 ms finds the editor still not ready, closes it, and fails with "record editor was not ready within 20000 ms". The opener gets control back and the test function continues to its own checks.

There is a second way to block, and it concerns only the input box. `answerInputBox` stops its timer, sets the text and clicks `btnOk`, and that is all. If the box rejected a text such as "糖果" and stayed open, no timer would be left to touch it, and the opener would wait forever. `whenEditorReady` already guards against this case by calling `reject()` on an editor that is still visible after the action. The input box deserves the same treatment, so I close it when it is still visible after the click.

For that I use `close()`, which every `QWidget` has, so the helper needs to know nothing more about `InputBox`. A box that accepted the text is already hidden at this point, because the click is delivered synchronously, so the new branch does not affect the normal path. If the box does get closed this way, the opener should see it as a cancel, and the checks that follow in the test should fail on the missing result.

Both helpers need the same deadline, the same closing and the same failure, so I put the polling into one private member, `pollForModal`. It takes a name for the awaited window, a readiness test and the work to do. Copying the deadline into both lambdas would also work, but the two bodies already repeat the polling, and a third copied rule is how they came to differ over the window that stays open. What is specific to each window, the cast to `InputBox` or the check of the title, stays in its own helper.

The order inside the tick matters. I check readiness before the deadline, so a window that becomes ready just as the 20000 ms run out is still used rather than failed. The timer must stop before the work starts, as it does now, because the action may spin the event loop itself, for example through a message box, and a second tick would then run it twice. After the work has run, `pollForModal` does not touch the window any more, and the helper that knows the window decides whether it still has to be closed.

At the deadline I close whatever modal window is active, even if it is not the awaited one. An unexpected dialog blocks the test in the same way, so leaving it alone would keep the hang. Closing an editor probably ends in its `reject()`, which asks first when something was changed. The `BoxRecorder` that the fixture installs answers such a question without showing it, so this should not open another window. If no modal window is active at all, only the failure is recorded.

`QFAIL` inside the lambda returns from the lambda only, not from the test function. That is acceptable here, because the failure is already recorded and the opener's `exec()` can end once the window is closed. The test then continues until one of its own checks stops it, and the first message in the output names the window that caused the trouble.

The other silent case is a helper whose window never opens. The test function may end long before the deadline, and then `cleanup` simply deletes the waiting timer through `pending.reset()`. Each timer therefore carries the window's name as its object name, and `cleanup` collects the names of timers that are still active. A timer that did its work or reached its deadline has been stopped, so it is not reported again.

The check in `cleanup` has to come after the teardown. `QVERIFY2` returns at once when it fails, and if it stood first, the client, the home and the server would stay alive into the next `init`. So I read the names before `pending` is reset and check them after `server.reset()`. `pending` may also be null if `init` failed early, and the collection has to allow for that. If a test fails between queueing a helper and opening its window, it gets a second message about the unused helper, which is true and does no harm.

The signatures of both helpers stay the same, so no test function has to change. The existing cases pin down the normal path, since their windows are answered and no active timer should remain at `cleanup`. A dedicated test of the deadline would have to fail on purpose and wait 20 seconds, which I do not think is worth its cost. The comments on `kPatience`, on `cleanup` and on the helpers should state the new behaviour.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,8 +46,8 @@
 
 namespace {
 
-// Milliseconds every wait in the file allows, 20 seconds, for a window to load or a server change
-// to reach a list before the check fails.
+// Milliseconds every wait in the file allows, 20 seconds, for a window to load, a modal window to
+// become ready or a server change to reach a list before the check fails.
 constexpr int kPatience = 20000;
 // The account set's database under the fixture's shop folder. seed, dbValue and the direct queries
 // all read and write this one file through the server's data access.
@@ -115,7 +116,8 @@
     // Runs before each test function and builds a fresh server with its own database, so seeds
     // never leak from one test into the next.
     void init();
-    // Runs after each test function and tears down in the reverse order of init.
+    // Runs after each test function and tears down in the reverse order of init. It fails the
+    // test when a helper still waits for its modal window.
     void cleanup();
 
     void treeFilter_data();
@@ -147,11 +149,15 @@
     }
     // Selects the node so that the list reloads even when it was selected already.
     void select(TFrmJiBenZiLiaoGuanLiBase& list, QTreeWidgetItem* target);
-    // Types text into the next input box and confirms it.
+    // Types text into the next input box and confirms it, then makes sure it closes.
     void answerInputBox(const QString& text);
     // Runs action on the next modal record editor once its record is on the screen, then
     // makes sure it closes so that the opener's exec() returns.
     void whenEditorReady(std::function<void(TFrmJiBenZiLiaoXinXiBase*)> action);
+    // Runs act once on the active modal window when ready accepts it. After kPatience it closes
+    // the window in the way and fails the test, naming what it waited for.
+    void pollForModal(const QString& what, std::function<bool(QWidget*)> ready,
+                      std::function<void(QWidget*)> act);
     // What the second client's editor saves: add (empty id) or modify; the record's id.
     QString saveOnOtherClient(TDm1& other, const QString& id, const QString& lbbh,
                               const QString& name);
@@ -196,6 +202,13 @@
 
 void TstBasicDataE2e::cleanup()
 {
+    // The helpers whose window never came. pending is null when init failed early.
+    QStringList waiting;
+    const auto timers = pending ? pending->findChildren<QTimer*>() : QList<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive())
+            waiting << timer->objectName();
+    }
     // Timers go first so none fires on a window or client that is gone. The server goes last
     // because the client and home were built on it.
     pending.reset();
@@ -203,6 +216,9 @@
     boxes.reset();
     home.reset();
     server.reset();
+    // Checked last, because a failed check returns and would skip the teardown.
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(QStringLiteral("never opened: ") + waiting.join(QStringLiteral(", "))));
 }
 
 void TstBasicDataE2e::seed(const QStringList& statements)
@@ -254,46 +270,66 @@
     list.tv1->setCurrentItem(target);
 }
 
-void TstBasicDataE2e::answerInputBox(const QString& text)
-{
-    // A modal input box runs its own event loop, so the answer must be queued before the action
-    // that opens the box. A 10 ms timer polls for the active modal InputBox. Once one is visible,
-    // the timer stops itself, types the text and clicks btnOk. If no box ever appears, the timer
-    // keeps running until cleanup deletes it with pending.
+void TstBasicDataE2e::pollForModal(const QString& what, std::function<bool(QWidget*)> ready,
+                                   std::function<void(QWidget*)> act)
+{
+    // A modal window runs its own event loop, so the work must be queued before the action that
+    // opens the window. The name tells cleanup which window a timer still waits for.
     auto* timer = new QTimer(pending.get());
-    connect(timer, &QTimer::timeout, timer, [timer, text] {
-        // Anything other than a visible InputBox is skipped, and the timer tries again on the next
-        // tick.
-        auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+    timer->setObjectName(what);
+    const QDeadlineTimer deadline(kPatience);
+    connect(timer, &QTimer::timeout, timer, [timer, what, ready, act, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool found = modal != nullptr && modal->isVisible() && ready(modal);
+        if (!found && !deadline.hasExpired())
             return;
+        // Stopping before act runs keeps it from running twice, because act may spin the event
+        // loop itself, for example through a message box.
         timer->stop();
-        box->findChild<QLineEdit*>()->setText(text);
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        if (found) {
+            act(modal);
+            return;
+        }
+        // Closing the window lets the opener's exec() return, so the test fails, not hangs.
+        if (modal != nullptr)
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("%1 was not ready within %2 ms").arg(what).arg(kPatience)));
     });
     timer->start(10);
 }
 
+void TstBasicDataE2e::answerInputBox(const QString& text)
+{
+    pollForModal(
+        QStringLiteral("input box"),
+        [](QWidget* modal) { return qobject_cast<InputBox*>(modal) != nullptr; },
+        [text](QWidget* box) {
+            box->findChild<QLineEdit*>()->setText(text);
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOk")),
+                              Qt::LeftButton);
+            // A box that does not take the text would keep the opener waiting.
+            if (box->isVisible())
+                box->close();
+        });
+}
+
 void TstBasicDataE2e::whenEditorReady(std::function<void(TFrmJiBenZiLiaoXinXiBase*)> action)
 {
-    // Same polling pattern as answerInputBox, but the trigger is the record editor. Because the
-    // opener calls exec(), the action has to be queued before the button is clicked.
-    auto* timer = new QTimer(pending.get());
-    connect(timer, &QTimer::timeout, timer, [timer, action] {
-        auto* editor = qobject_cast<TFrmJiBenZiLiaoXinXiBase*>(QApplication::activeModalWidget());
-        // The record is read once the editor is up; the title comes last.
-        if (editor == nullptr || !editor->isVisible() || editor->lblTitle->text().isEmpty())
-            return;
-        // Stopping before action runs keeps the action from running twice, because action may spin
-        // the event loop itself, for example through a message box.
-        timer->stop();
-        action(editor);
-        // If the action leaves the editor open, for instance after a save that failed, reject ends
-        // exec() so the test goes on instead of hanging.
-        if (editor->isVisible())
-            editor->reject();
-    });
-    timer->start(10);
+    pollForModal(
+        QStringLiteral("record editor"),
+        [](QWidget* modal) {
+            auto* editor = qobject_cast<TFrmJiBenZiLiaoXinXiBase*>(modal);
+            // The record is read once the editor is up; the title comes last.
+            return editor != nullptr && !editor->lblTitle->text().isEmpty();
+        },
+        [action](QWidget* modal) {
+            auto* editor = qobject_cast<TFrmJiBenZiLiaoXinXiBase*>(modal);
+            action(editor);
+            // If the action leaves the editor open, for instance after a save that failed, reject
+            // ends exec() so the test goes on instead of hanging.
+            if (editor->isVisible())
+                editor->reject();
+        });
 }
 
 QString TstBasicDataE2e::saveOnOtherClient(TDm1& other, const QString& id, const QString& lbbh,
